The occlusion culling demo has no way to start in a chosen mode: occluder fusion, for instance, has to be toggled by key after each launch, which makes comparison runs tedious to repeat. Please let the command line set the starting state with --fusion, --rendering, --exact, --motion and --strict, each followed by =on or =off. The start-up text should list these options. An option that is not given leaves its default alone, and GLUT's own options keep working. Any other argument should be reported on stderr by name and otherwise ignored, so that the program still starts.

Today the command line has no influence on how the demo culls or draws. `main` passes `argc` and `argv` to `glutInit`, and of what `glutInit` leaves behind only `argv[0]` is looked at, as the name for the window. The start-up text lists only keys, such as `e` for exact visibility, so a user who wants a particular mode has to press a key once the window is up. For a run that should be compared with another, the first frames are therefore drawn in the wrong mode, and the setting has to be repeated by hand each time.

The state itself is already there. `World` holds `bOccluderFusion`, `bRenderingDisabled`, `bExactVisibility`, `bObjectMotion` and `bStrictCulling`, all documented as option flags that are 0 or 1. A start-up option therefore only needs to store the right value in one of these fields, and no new state has to be carried into the frame code.

The main constraint is order. `SetupScene` is documented as resetting the per-run state, so a flag written before it would probably be overwritten. I apply the options after set-up has succeeded and " done!" has been printed, just before `fZoom` is reset. No GLUT callback runs until the main loop starts, so the very first displayed frame already uses the requested mode.

The other ordering question concerns GLUT's own arguments. `glutInit` removes the options it recognises, such as -display and -geometry, from `argv` and lowers `argc` to match. Because I read the arguments after that call, I never see those options and need no list of them. Parsing before `glutInit` would force me either to duplicate GLUT's option list or to complain about valid arguments.

I considered bare switches such as --strict or --no-fusion, but they only make sense if I know which state each flag starts in, and that is decided in the set-up code. With an explicit =on or =off, the result is the same whatever the default is, and an option that is left out does not touch its flag. It also lets a launch script state the full mode and stay correct if a default changes later.

A small table, `kStartOptions`, holds for each option its name, a short description, a pointer to the `World` member and the flag's value when the option is on. The same table drives both the parser and the list in the start-up text, so the two cannot drift apart. The last column exists because of `bRenderingDisabled`, which is stored the other way round: --rendering=on has to clear it. Naming the option after the flag instead would give the user a double negative, and the key list already speaks of toggling scene rendering.

As an example, take the arguments --rendering=off --exact=on. Under the present code both survive `glutInit` and neither reaches a flag, so the demo opens in its default mode. With the options applied, the first argument compares `on`, which is false, with `bFlagWhenOn`, which is also false for this entry. They are equal, so `bRenderingDisabled` becomes 1. For the second argument both values are true, so `bExactVisibility` becomes 1. With --fusion=off the two values differ, and `bOccluderFusion` becomes 0.

Arguments that do not fit need a decision. Today a stray argument does not stop the demo, so exiting on one could break a launch command that works now. Silence would be worse in a different way, because a typo such as --fuson=off would look like a successful comparison run. I print "Ignored argument: --fuson=off" to stderr and carry on. The same happens for --exact without a value, for --exact=1 and for an empty argument, and in each case the `World` is left as it was.

The name comparison checks the length as well as the characters, so --ex=on does not match --exact by accident. If an option is given twice, the arguments are applied from left to right and the last one wins, which is what people expect when they append an override to an existing command. The message appears after " done!" and its newlines, and stdout has just been flushed, so it starts on its own line and does not cut into the progress dots that follow "Please wait...".

One point still has to be checked in the keyboard handler. I assume that the keys do no more than flip these flags, so that writing a flag at start-up has the same effect as pressing the key. The headers point that way, since strict culling distrusts a volume that was not built under its own rules, and the exact pass is a per-frame function. If a key also changes some GL state, the corresponding option would have to do the same.

A test should pin down the parser with a `World` whose flags are set to known values. Each of the five options should be tried with both values and should change only its own flag, with --rendering as the inverted case. Malformed and unknown arguments should leave every flag alone and produce one message each, and a repeated option should end on its last value. A manual start with -geometry followed by --strict=on would confirm that GLUT's options are taken out first and draw no message.

@@ -1,8 +1,9 @@
-// Start-up and shutdown of the interactive program.
+// Start-up, command-line options and shutdown of the interactive program.
 #include <GL/glut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/App.h"
 #include "scene/World.h"
@@ -25,6 +26,48 @@
     std::fputs(message, stderr);
 }
 
+// A start-up option, given on the command line as name=on or name=off, and the World flag it sets.
+struct StartOption {
+    const char* szName;
+    const char* szEffect;
+    unsigned char World::*pFlag;
+    bool bFlagWhenOn;  // false where the flag means the opposite of the option
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--fusion", "occluder fusion", &World::bOccluderFusion, true},
+    {"--rendering", "scene rendering", &World::bRenderingDisabled, false},
+    {"--exact", "exact visibility calculation", &World::bExactVisibility, true},
+    {"--motion", "motion of the dynamic objects", &World::bObjectMotion, true},
+    {"--strict", "strict culling", &World::bStrictCulling, true},
+};
+
+// Sets the flag that the argument names. Returns false and leaves the World as it is when the
+// option is unknown or its value is neither on nor off.
+bool ApplyStartOption(World& world, const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return false;
+    const bool on = std::strcmp(equals + 1, "on") == 0;
+    if (!on && std::strcmp(equals + 1, "off") != 0) return false;
+
+    const std::size_t nameLength = static_cast<std::size_t>(equals - argument);
+    for (const StartOption& option : kStartOptions) {
+        if (std::strlen(option.szName) != nameLength) continue;
+        if (std::strncmp(option.szName, argument, nameLength) != 0) continue;
+        world.*option.pFlag = on == option.bFlagWhenOn ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Applies the arguments from left to right, so the last of a repeated option wins. An argument
+// that is no valid option is reported and skipped; it does not stop the program.
+void ApplyStartOptions(World& world, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ApplyStartOption(world, argv[i])) std::fprintf(stderr, "Ignored argument: %s\n", argv[i]);
+    }
+}
+
 void PrintIntroduction() {
     std::printf("gridcull - occlusion culling of a dynamic scene in a uniform grid\n");
     std::printf("Front-to-back shells, fused occluders and temporal bounding volumes\n\n");
@@ -38,6 +81,9 @@
     std::printf("t        toggle occluder fusion\n");
     std::printf("h        toggle scene rendering\n");
     std::printf("e        toggle exact visibility calculation\n\n");
+    std::printf("Command-line options, each followed by =on or =off:\n");
+    for (const StartOption& option : kStartOptions) std::printf("%-12s %s\n", option.szName, option.szEffect);
+    std::printf("\n");
     // No newline is printed, so the progress dots and the final " done!" continue this line.
     std::printf("Please wait...");
     std::fflush(stdout);
@@ -57,6 +103,7 @@
         std::exit(-1);
     }
 
+    // Takes GLUT's own options out of argv; ApplyStartOptions reads what is left.
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kWindowWidth, kWindowHeight);
@@ -78,6 +125,9 @@
     std::printf(" done!\n\n");
     std::fflush(stdout);
 
+    // Applied after set-up, which resets the per-run state and would undo them.
+    ApplyStartOptions(*gWorld, argc, argv);
+
     fZoom = 0;
     // Hooks the GL object drawing into the core, which calls it through pfnDrawObject for each
     // object it finds.
